`ConnectorLibrary::Call` trusts that the export it is given has the parameters of the chosen overload. `Call("GetOrders")` without a file, or `Call("DeInit", "x")` with a stray argument, enters the library through a pointer of the wrong type. `Call("GetReports")` treats a narrow error text as a BSTR.

A call whose arguments do not fit the named export should throw an `Error` that names the export and says what is wrong, before the library is entered. `Call("GetReports")` should give the same answer as `GetReports()`. Correct calls and the "Unbekannte Funktion" error for unknown names must stay as they are.

`kExports` is a flat list of 20 names. The constructor looks up each one and stores the address as an untyped pointer in `exports_`, so by the time a call is made the program knows where an export is but not which parameters it takes. The type comes from the caller of `Export`, and the comment there says so: the cast is right only when `Fn` matches the real signature.

For the member functions that pass `decltype` of a declaration, that condition takes care of itself, because the name and the type sit side by side. For `Call` it does not. The name arrives at run time as a string, while the type is fixed by the overload: `PlainExport` when there is only a name, `TextExport` when there is an argument too. The comment above the first overload leaves the matching to the caller, and nothing checks that the caller gets it right.

Take `Call("GetOrders")`. `GetOrders` is declared with a `BSTR` for the file and a `BSTR*` for the error text. The present code casts it to `PlainExport` and passes only `&error`. The library therefore takes the address of a local variable for the file name, and its second parameter is whatever the register or stack slot happens to hold. The result is undefined, and a crash is the kinder outcome. With 32-bit `__stdcall` the callee also pops more bytes than the caller pushed.

The opposite mistake is just as quiet. `DeInit` takes only a `BSTR*`, so `Call("DeInit", "x")` hands it the argument's text pointer where it expects the address of an error variable. The library then stores its error text over the characters of the argument, while the local `error` stays null. Where the process survives that, the answer carries an empty text, which looks like success.

`GetReports` is a subtler case, because its parameter count does fit the first overload. It takes one out-parameter, but that is a `char**`, and the text it stores is a narrow string from the task allocator. `Call("GetReports")` receives that pointer in a `BSTR` variable, so the length would be read from a prefix that does not exist and the block would be released by the wrong function. The tool chooses between the overloads by whether an operation has an argument, so a name can reach `Call` from a table as well as from a literal. Whether such a table treats `GetReports` separately still has to be checked, but `Call` should not depend on it.

The cause is the same in all three cases: the declared form of an export is known at compile time and is lost once only its name goes into the list. I therefore keep the form next to the name. `kExports` becomes an array of `ExportEntry`, each with a name and a `Form`, and the constructor takes the name from the entry. Its lookup and its error for a missing export do not change.

I could write the form by hand beside each name, but that would be a second description of the signatures, and a wrong entry would bring the problem back. Instead, `kDeclaredForm` is a variable template over the function pointer type, specialised for `PlainExport`, `TextExport` and `NarrowExport`, with `Form::kOther` for everything else. Each entry uses `decltype` of the declaration, so the compiler works out the form, and a changed declaration changes the entry with it. `decltype` does not evaluate its operand, so the tool gains no link-time reference to the exports, which matters because the library is loaded at run time.

Another option is to store the form in `exports_`, beside the address. That map is a class member declared in the header, and changing its value type would reach beyond this file for no gain. A scan over 20 entries costs next to nothing compared with an operation that reads or writes a file, so `FormOf` walks the array.

A name that is not in the array still has to give the message it gives now. `Export` throws "Unbekannte Funktion " followed by the name, and `FormOf`, which now runs first, throws the same `Error` with the same text. I leave the check in `Export` alone, since the other member functions go through it as well.

For a known name with the wrong form, `WrongForm` builds the message. Under the new lines `Call("GetOrders")` throws "GetOrders erwartet ein Argument." and `Call("DeInit", "x")` throws "DeInit erwartet kein Argument.". Exports such as `Init`, `InitEbay` or `InitStatusAnzeige` fit neither overload, so they get a message saying that they have parameters of their own. The texts are German, like the existing ones. I throw instead of returning an `Answer` with code -1, because an `Answer` stands for what the library replied, and here the library has not been asked.

`GetReports` deserves better than an error. Someone who writes `Call("GetReports")` has supplied all that the export needs, and the member function of that name already returns an `Answer`. So the first overload passes `Form::kNarrow` on to `GetReports()`, which knows the text type. With an argument there is nothing sensible to do, and `Call("GetReports", "x")` throws "GetReports erwartet kein Argument.". There is no recursion to worry about, because `GetReports` is not written in terms of `Call`.

Both checks stand at the top of their functions. In the overload with an argument, that is before `Bstr text` is constructed, so a rejected call allocates nothing and leaves no error text to free. An empty argument is still an argument: `Call("GetOrders", "")` is accepted as before, and the library decides what an empty path means. The check is about the shape of the call, not about its content.

The calls I know of in the program keep working. `GetOrders`, `SetArticles`, `SetOrderStatus`, `SetStockValues`, `FunctionSupported` and `SetEbayImportedOrdersPath` are called with an argument and are declared with a text and an error text. `ManageReportSchedule` is called without one and has only the error parameter. These pass the check and reach the same cast as today. Three comments need to follow: the opening description of the file, the note on the cast in `Export`, and the one that tells the caller to pick the right overload.

A test should pin down that `Call("GetOrders")`, `Call("DeInit", "x")` and `Call("Init")` each throw `Error` with the export's name in the message, and that an invented name still gives "Unbekannte Funktion". It should also compare `Call("GetReports")` with `GetReports()` in a state where the library answers both alike, such as before any initialisation. On the correct side, one call of each form is enough, for instance `FunctionSupported` with an argument and `ManageReportSchedule` without.

@@ -4,8 +4,9 @@
  * UTF-8 arguments into BSTRs made with the library's own string allocator and calls the export
  * through a pointer cast to its declared type. The returned error BSTR is turned back into UTF-8
  * and freed with that same allocator. GetReports differs: its error text is a narrow char string,
- * released with task_free. The Bstr helper holds a reference to the library and must not outlive
- * it.
+ * released with task_free. Call receives the export's name at run time, so it first compares its own
+ * arguments with the export's declared parameters and throws when they do not fit. The Bstr helper
+ * holds a reference to the library and must not outlive it.
  */
 #include "ConnectorLibrary.h"
 
@@ -19,33 +20,71 @@
 namespace kanvio::tool {
 namespace {
 
-// All 20 names are looked up in the constructor. Export later finds only these, so a name missing
-// here throws "Unbekannte Funktion" at call time.
-const char* const kExports[] = {
-    "InitStatusAnzeige",
-    "DeInitStatusAnzeige",
-    "InitAmazon",
-    "ManageReportSchedule",
-    "ManageReportScheduleFBA",
-    "GetReports",
-    "GetOrders",
-    "InitEbay",
-    "SetEbayImportedOrdersPath",
-    "Init",
-    "FunctionSupported",
-    "GetUnimportedOrdersCount",
-    "GetWebshopArticleList",
-    "GetArticles",
-    "SetArticles",
-    "SetOrderStatus",
-    "DeInit",
-    "SetStockValues",
-    "SetPriceLists",
-    "SetArticlePrices",
-};
-
 using PlainExport = std::int32_t(KANVIO_CALL*)(BSTR*);
 using TextExport = std::int32_t(KANVIO_CALL*)(BSTR, BSTR*);
+// GetReports: the error text is a narrow char string instead of a BSTR.
+using NarrowExport = std::int32_t(KANVIO_CALL*)(char**);
+
+// Which parameters an export takes, as far as Call has to tell them apart.
+enum class Form {
+  kPlain,   // PlainExport
+  kText,    // TextExport
+  kNarrow,  // NarrowExport
+  kOther,   // any other parameter list; only the member function of the same name fits
+};
+
+// The form follows from the declaration in exports.h, so the two cannot disagree.
+template <typename Fn>
+constexpr Form kDeclaredForm = Form::kOther;
+template <>
+constexpr Form kDeclaredForm<PlainExport> = Form::kPlain;
+template <>
+constexpr Form kDeclaredForm<TextExport> = Form::kText;
+template <>
+constexpr Form kDeclaredForm<NarrowExport> = Form::kNarrow;
+
+struct ExportEntry {
+  const char* name;
+  Form form;
+};
+
+// All 20 names are looked up in the constructor. Export and FormOf later find only these, so a name
+// missing here throws "Unbekannte Funktion" at call time.
+const ExportEntry kExports[] = {
+    {"InitStatusAnzeige", kDeclaredForm<decltype(&::InitStatusAnzeige)>},
+    {"DeInitStatusAnzeige", kDeclaredForm<decltype(&::DeInitStatusAnzeige)>},
+    {"InitAmazon", kDeclaredForm<decltype(&::InitAmazon)>},
+    {"ManageReportSchedule", kDeclaredForm<decltype(&::ManageReportSchedule)>},
+    {"ManageReportScheduleFBA", kDeclaredForm<decltype(&::ManageReportScheduleFBA)>},
+    {"GetReports", kDeclaredForm<decltype(&::GetReports)>},
+    {"GetOrders", kDeclaredForm<decltype(&::GetOrders)>},
+    {"InitEbay", kDeclaredForm<decltype(&::InitEbay)>},
+    {"SetEbayImportedOrdersPath", kDeclaredForm<decltype(&::SetEbayImportedOrdersPath)>},
+    {"Init", kDeclaredForm<decltype(&::Init)>},
+    {"FunctionSupported", kDeclaredForm<decltype(&::FunctionSupported)>},
+    {"GetUnimportedOrdersCount", kDeclaredForm<decltype(&::GetUnimportedOrdersCount)>},
+    {"GetWebshopArticleList", kDeclaredForm<decltype(&::GetWebshopArticleList)>},
+    {"GetArticles", kDeclaredForm<decltype(&::GetArticles)>},
+    {"SetArticles", kDeclaredForm<decltype(&::SetArticles)>},
+    {"SetOrderStatus", kDeclaredForm<decltype(&::SetOrderStatus)>},
+    {"DeInit", kDeclaredForm<decltype(&::DeInit)>},
+    {"SetStockValues", kDeclaredForm<decltype(&::SetStockValues)>},
+    {"SetPriceLists", kDeclaredForm<decltype(&::SetPriceLists)>},
+    {"SetArticlePrices", kDeclaredForm<decltype(&::SetArticlePrices)>},
+};
+
+Form FormOf(const std::string& name) {
+  for (const ExportEntry& entry : kExports)
+    if (name == entry.name) return entry.form;
+  throw Error("Unbekannte Funktion " + name);
+}
+
+// The error for an overload of Call that does not fit the export's form.
+Error WrongForm(const std::string& name, Form form) {
+  if (form == Form::kOther) return Error(name + " hat eigene Parameter; Call kann es nicht aufrufen.");
+  if (form == Form::kText) return Error(name + " erwartet ein Argument.");
+  return Error(name + " erwartet kein Argument.");
+}
 
 }  // namespace
 
@@ -79,7 +118,8 @@
 // library_ is loaded before this body runs, and its constructor throws when it cannot be loaded. A
 // missing export throws here, naming both the path and the export.
 ConnectorLibrary::ConnectorLibrary(const std::filesystem::path& path) : library_(path) {
-  for (const char* name : kExports) {
+  for (const ExportEntry& entry : kExports) {
+    const char* const name = entry.name;
     void* symbol = library_.Symbol(name);
     if (symbol == nullptr) throw Error(platform::PathToUtf8(path) + " exportiert " + name + " nicht.");
     exports_[name] = symbol;
@@ -96,7 +136,8 @@
   auto symbol = exports_.find(name);
   if (symbol == exports_.end()) throw Error("Unbekannte Funktion " + name);
   // The cast is right only when Fn matches the export's real signature. Callers pass decltype of
-  // the declarations in exports.h, or one of the two fixed forms PlainExport and TextExport.
+  // the declarations in exports.h, or, in Call, one of the two fixed forms PlainExport and
+  // TextExport after comparing it with the export's declared form.
   return reinterpret_cast<Fn>(symbol->second);
 }
 
@@ -177,9 +218,12 @@
 
 Answer ConnectorLibrary::DeInit() const { return Call("DeInit"); }
 
-// For exports whose only parameter is the error text; the caller picks the overload that matches
-// the export's form.
+// For exports whose only parameter is the error text; any other export throws before it is entered.
 Answer ConnectorLibrary::Call(const std::string& name) const {
+  const Form form = FormOf(name);
+  // GetReports is the one export of this form, and its member function knows the narrow error text.
+  if (form == Form::kNarrow) return GetReports();
+  if (form != Form::kPlain) throw WrongForm(name, form);
   BSTR error = nullptr;
   Answer answer;
   answer.code = Export<PlainExport>(name)(&error);
@@ -187,7 +231,10 @@
   return answer;
 }
 
+// For exports that take one text and the error text; any other export throws before it is entered.
 Answer ConnectorLibrary::Call(const std::string& name, const std::string& argument) const {
+  const Form form = FormOf(name);
+  if (form != Form::kText) throw WrongForm(name, form);
   Bstr text(*this, argument);
   BSTR error = nullptr;
   Answer answer;
